When a script asks for two downloads into the same sprite slot, each transfer ends in its own time, and the body that arrives last stays in the slot. A slow earlier download can therefore replace the image that the script asked for afterwards, and a failed one can put the placeholder disc over it. Once a later download has filled a slot, an earlier one should leave the sprite alone. Its Image Loaded event should still be raised. If its transfer succeeded, its map should report status -1, and the debug console should say that the data was dropped.

LoadBody decides whether an arriving body may go into its slot. It checks that the status is 200, that the body is complete and that Sprite_Data still finds a sprite at context.index. If all three hold, it passes the bytes to Sprite_LoadData. None of these checks asks whether the slot has been filled since the request was made, so a body that passes them replaces whatever the slot holds.

That matters because requests do not finish in the order they start. Each HTTP request is served by a worker thread of its own, with at most eight running at once, so a small file requested second can easily finish before a large file requested first. Sprite_ReplaceFromUrl starts a transfer into an existing slot and does nothing about one already on its way there. A script that replaces a sprite twice in quick succession may therefore end up showing the first image.

Take slot 7 with two replacements, first a large picture and then a small one. Under the present lines the small body arrives first, passes the three checks and is decoded. The large body arrives later, passes the same checks and is decoded over it. Both maps carry "status" 0, so the script is told that both loads worked, while the sprite shows the image that it no longer wants.

Under the new lines the large picture's context has serial 1 and the small one's has serial 2, if these are the first two contexts made. The small body fills the slot, and the order table stores 2 for slot 7. When the large body arrives, Overtaken compares 2 with 1 and answers true, so LoadBody returns false before anything is decoded. The second map then holds "http_status" 200 and "status" -1, and the sprite keeps the small picture.

The rule I want is narrower than letting only the newest request count. If the second download fails, the first one is still a perfectly good image, and refusing it would leave the script with less than it gets today. So the table does not record which load was requested last, but which load last filled the slot. A later load that has failed or is still running blocks nothing. If the bodies arrive in the order of the requests, each one fills the slot in turn, as it does now.

Cancelling the earlier transfer when a new one starts is the other obvious approach. I decide against it for two reasons. It would throw away the earlier image before anyone knows whether the later one succeeds, and it would need some way to stop a single request, which the HTTP interface does not offer. The script would probably also miss an Image Loaded event that it waits for. Judging the body on arrival keeps one event per request and stays inside this code.

The serial belongs in SpriteLoadContext, because the context is what travels from the start of a load to its completion. It is a plain uint64_t, so the struct remains plain data and can still be released as raw memory. I assign it in Sprite_NewLoadContext and not at the HTTP_Get call. A library can obtain a slot and a context through Sprite_AddAsyncSlot and run its own download, and such a load should take its place in the same order. The signature of Sprite_NewLoadContext stays as it is, so callers are unaffected.

The record of fills is a vector indexed by slot, kept in a small LoadOrder class next to the context. Overtaken treats a negative index or one past the end of the vector as never filled, so it is safe for any index a context may hold. NoteFilled grows the vector, but it is called only after Sprite_LoadData has succeeded for a slot that Sprite_Data found, so the index is valid there. The completions run on the main thread and so, as far as I can tell, do the starts, which is why I add no lock.

Entries can outlive the sprites they describe, for instance when the table is emptied before another game file is loaded. This is harmless because serials only increase. A load that starts after the reset has a higher serial than any stored entry, so Overtaken cannot be true for it on account of an old one. The first serial is 1, which leaves 0 free to mean that no load has filled the slot. The comparison is strict, so a load is never overtaken by itself.

The placeholder completion has the same weakness in another form. For an answer other than 200 it calls Sprite_CreatePlaceholder whenever a context exists. Suppose an earlier request ends with 404 after a later one has filled the slot: today the disc replaces a good image. The new lines return kImageLoadedEvent before the placeholder is made if the load is overtaken. They leave asyncLoad as the caller set it, as that path already does, and they do not call g_SpriteChangedHook, because the sprite has not changed.

I deliberately do not record the disc as a fill. It stands in for an image that could not be had, so if an earlier request is still running and brings a real image, that image should be allowed to replace the disc. Recording it would turn a failed later request into a reason to refuse a good earlier one, which is exactly what the rule about fills is meant to avoid. An image that fails to decode is not recorded either, since LoadBody returns before NoteFilled in that case.

Scripts and logs will notice two things. An overtaken load that used to report "status" 0 now reports -1, which fits the meaning of that field, since the load did not fill the sprite. The "http_status" value still shows that the transfer itself went well. The debug console also gets a line with the URL and the slot number, because a 200 that comes with -1 would otherwise look like a decoding failure. The existing decode message keeps its text. To keep these outcomes apart, I move the Sprite_LoadData call into its own helper, DecodeBody.

A test should make two contexts for one slot and complete the second before the first. It should then check that the sprite keeps the second image, that the first map has "status" -1 and that the hook ran once. The same pair completed in request order should load both images. A third case should let the second request fail and check that the first still loads. For the placeholder, an overtaken request with status 404 should return 60 and leave the sprite untouched, while a single failed request should still produce the disc.

@@ -4,7 +4,9 @@
  * completion reads the context, decodes the body into the slot, tells the runner through
  * g_SpriteChangedHook and describes the outcome in a map; the cleanup then releases the context.
  * Since a script can act between start and completion, the slot is looked up again when the bytes
- * arrive.
+ * arrive. Several loads of one slot can run at once and end in any order, so each context also
+ * carries its place in the order of the requests, and a load that a later one has overtaken leaves
+ * the slot alone.
  */
 #include "Files/Function/Function_Resource_Sprite_Http.h"
 
@@ -13,6 +15,8 @@
 #include "Files/Sprite/Sprite_Main.h"
 #include "Files/Support/Support_Data_Structures_Map_Engine.h"
 #include "Platform/MemoryManager.h"
+
+#include <vector>
 
 // Null until the runner sets it, so it is tested before each call.
 void (*g_SpriteChangedHook)(int32_t sprite) = nullptr;
@@ -28,23 +32,72 @@
     int32_t xOrigin;
     int32_t yOrigin;
     uint32_t flags;
+    uint64_t serial; // place in the order of the requests, from LoadOrder::Next
 };
 
-// Loads the body into the slot; false, the sprite as it was, for a failed transfer or no image.
+// The order in which loads were asked for, against which an arriving body is judged. Every transfer
+// has a worker of its own, so a small image asked for last can arrive before a large one asked for
+// first. Main thread only, as the completions are.
+class LoadOrder {
+public:
+    // The number of a new load. The first is 1, so that 0 can stand for a slot no load has filled.
+    // Numbers only rise, so entries left from an emptied sprite table do no harm: each load begun
+    // since then has a higher one.
+    uint64_t Next() { return ++m_last; }
+
+    // True when a load asked for after this one has filled the slot. A later load that failed or is
+    // still on its way does not count, since the slot holds nothing newer then.
+    bool Overtaken(const SpriteLoadContext& context) const
+    {
+        const auto at = static_cast<size_t>(context.index);
+        return context.index >= 0 && at < m_filledBy.size() && m_filledBy[at] > context.serial;
+    }
+
+    // Notes that the load has filled its slot; the index must name a sprite.
+    void NoteFilled(const SpriteLoadContext& context)
+    {
+        const auto at = static_cast<size_t>(context.index);
+        if (at >= m_filledBy.size())
+            m_filledBy.resize(at + 1, 0);
+        m_filledBy[at] = context.serial;
+    }
+
+private:
+    uint64_t m_last = 0;
+    std::vector<uint64_t> m_filledBy; // by slot: the number of the load that filled it last
+};
+
+LoadOrder g_LoadOrder;
+
+// Decodes the body into the slot as the context asks; false, the sprite as it was, for no image.
+bool DecodeBody(const HTTP_REQ_CONTEXT* request, const SpriteLoadContext& context)
+{
+    const uint32_t flags = context.flags;
+    return Sprite_LoadData(context.index, reinterpret_cast<const uint8_t*>(request->buffer),
+                           static_cast<size_t>(request->received), context.frames, (flags & SPRITE_LOAD_PRECISE) != 0,
+                           (flags & SPRITE_LOAD_REMOVE_BACKGROUND) != 0, (flags & SPRITE_LOAD_SMOOTH) != 0,
+                           (flags & SPRITE_LOAD_PRELOAD) != 0, context.xOrigin, context.yOrigin);
+}
+
+// Loads the body into the slot; false, the sprite as it was, for a failed transfer, an overtaken
+// load or no image.
 bool LoadBody(const HTTP_REQ_CONTEXT* request, const SpriteLoadContext& context)
 {
     // The sprite may have been deleted while the transfer ran, so the slot is checked here and not
     // only at the start. A body cut short is refused even with status 200.
     if (request->status != 200 || !HTTP_BodyComplete(request) || Sprite_Data(context.index) == nullptr)
         return false;
-    const uint32_t flags = context.flags;
-    if (Sprite_LoadData(context.index, reinterpret_cast<const uint8_t*>(request->buffer),
-                        static_cast<size_t>(request->received), context.frames, (flags & SPRITE_LOAD_PRECISE) != 0,
-                        (flags & SPRITE_LOAD_REMOVE_BACKGROUND) != 0, (flags & SPRITE_LOAD_SMOOTH) != 0,
-                        (flags & SPRITE_LOAD_PRELOAD) != 0, context.xOrigin, context.yOrigin))
-        return true;
-    DebugConsole.Output("Failed to decode data in Sprite_Add %s\n", request->url != nullptr ? request->url : "");
-    return false;
+    const char* url = request->url != nullptr ? request->url : "";
+    if (g_LoadOrder.Overtaken(context)) {
+        DebugConsole.Output("Dropped data in Sprite_Add %s: a later load has filled sprite %d\n", url, context.index);
+        return false;
+    }
+    if (!DecodeBody(request, context)) {
+        DebugConsole.Output("Failed to decode data in Sprite_Add %s\n", url);
+        return false;
+    }
+    g_LoadOrder.NoteFilled(context);
+    return true;
 }
 } // namespace
 
@@ -62,7 +115,9 @@
     // have to match.
     auto* context =
         static_cast<SpriteLoadContext*>(MemoryManager::Alloc(sizeof(SpriteLoadContext), __FILE__, __LINE__, true));
-    *context = {index, frames, xOrigin, yOrigin, flags};
+    // The load is numbered here and not at HTTP_Get, so that a download which a library starts
+    // itself for a slot of Sprite_AddAsyncSlot has its place in the same order.
+    *context = {index, frames, xOrigin, yOrigin, flags, g_LoadOrder.Next()};
     return context;
 }
 
@@ -78,7 +133,8 @@
 }
 
 // Does not check the index. F_SpriteReplace does so before calling, and LoadBody does so again on
-// arrival.
+// arrival. An earlier download into the slot is not stopped: it may still fill the slot before this
+// one does, but not afterwards.
 void Sprite_ReplaceFromUrl(int32_t index, const char* url, int32_t frames, bool precise, bool removeBackground,
                            bool smooth, bool preload, int32_t xOrigin, int32_t yOrigin)
 {
@@ -118,6 +174,8 @@
     // boxes still hold.
     if (loaded && g_SpriteChangedHook != nullptr)
         g_SpriteChangedHook(index);
+    // An overtaken load reports "status" -1 like any other that did not fill the sprite; its
+    // "http_status" of 200 still tells that the transfer went well.
     *asyncLoad = CreateDsMap(4, "filename", 0.0, request->url != nullptr ? request->url : "", "id",
                              static_cast<double>(index), nullptr, "http_status", static_cast<double>(request->status),
                              nullptr, "status", loaded ? 0.0 : -1.0, nullptr);
@@ -131,9 +189,13 @@
     if (request->status == 200)
         return Sprite_AddHttpComplete(request, userData, asyncLoad);
     const auto* context = static_cast<const SpriteLoadContext*>(userData);
-    // The hook runs only if the placeholder was really made. The asyncLoad value is left as the
-    // caller set it.
-    if (context != nullptr && Sprite_CreatePlaceholder(context->index) >= 0 && g_SpriteChangedHook != nullptr)
+    // The disc must not cover an image that a later load has brought. The asyncLoad value is left as
+    // the caller set it, here and below.
+    if (context == nullptr || g_LoadOrder.Overtaken(*context))
+        return kImageLoadedEvent;
+    // The hook runs only if the placeholder was really made. The disc is not noted as a fill, so an
+    // earlier load still on its way may put a real image in its place.
+    if (Sprite_CreatePlaceholder(context->index) >= 0 && g_SpriteChangedHook != nullptr)
         g_SpriteChangedHook(context->index);
     return kImageLoadedEvent;
 }
